`MI_HDMI_InitParam_t` has a `pCallBackArgs` field, and the hot-plug callback has a `pUsrParam` parameter, but the two are not connected. `MI_HDMI_Init` ignores the field, and the callback always receives a null `pUsrParam`. An application therefore has to keep its context in a global variable to reach it from the callback. Please hand the `pCallBackArgs` given to the `MI_HDMI_Init` that starts the watcher back as `pUsrParam` on each plug and unplug event. The argument must always belong to the callback it was registered with, including across a de-init and a new init. `pEventParam` stays null.

The parameter record passed to `MI_HDMI_Init` carries two things, a callback and `pCallBackArgs`. The present code reads only the first. It tests `pstInitParam->pfnHdmiEventCallback`, stores that pointer in `_gEventCallback`, and never touches `pCallBackArgs`. At the other end, the watcher calls `cb` with two literal `nullptr` arguments, and the second of them is the `pUsrParam` of the callback type. The application fills in a field that has no effect, and it gets no error that would tell it so.

A concrete case shows the loss. Suppose an application sets `pfnHdmiEventCallback` to its function and `pCallBackArgs` to the address of a context object `ctx`, and the cable is plugged in after the watcher has recorded state 0. The read gives `attr.bConnect` equal to 1, which differs from `last`, so the present code calls the function with `E_MI_HDMI_ID_0`, `E_MI_HDMI_EVENT_HOTPLUG`, null and null. With the change, the same plug gives the same id and event, a null `pEventParam`, and `&ctx` as `pUsrParam`. The unplug that follows gives `E_MI_HDMI_EVENT_NO_PLUG` and `&ctx` again.

The smallest solution would be a second global next to `_gEventCallback`. I decide against it because the pair would then have to be kept consistent by hand in every place that writes or reads it: the store in Init, the failure branch after the thread start, the reset in DeInit and the read in the watcher. If one of them is forgotten, a callback runs with the argument of an earlier registration, and that pointer may already be freed. A small struct, `Listener`, makes the pair a single value that is assigned and copied as a whole.

Init gets its value from a helper, `listener_of`, which turns the parameter record into a `Listener`. It keeps the present rule that a null record means no callback. A record with a null `pfnHdmiEventCallback` is treated the same way even if `pCallBackArgs` is set, because an argument without a callback has no receiver. For example, a record with a null callback and `&ctx` yields `kNoListener`, and a later plug calls nothing, just as it does today.

There is one subtle difference in the store. The present line assigns only when a callback is given, and otherwise leaves `_gEventCallback` as it was. The new line always assigns. The result should be the same, because both DeInit and the failed thread start reset the callback, so Init finds nothing left over when it gets that far. I prefer the unconditional assignment because it makes the outcome of Init depend only on the record that was passed in.

On the watcher side, the copy has to be taken in one step under `g_lock`, together with the `current(gen)` check. The present code already does this for the callback alone, and I keep that order in a function named `report_state`. It copies `g_listener` only if the generation is still being served, releases the lock, and then calls. Reading the argument after the unlock would open a window in which a de-init followed by a new init replaces it, and the old callback would receive the new argument.

The callback must still run without `g_lock` held. DeInit takes that lock, and its comment explicitly provides for a call from the callback itself, so holding the lock across the callback would deadlock that case. Because `report_state` works on a local copy, the application can de-initialise from inside its callback, and the `pUsrParam` it was handed does not change underneath it.

The lifetime of the argument deserves a clear statement, since a pointer to application data is now in play. DeInit already waits for the watcher to end, so in the normal case the application can release its context once DeInit has returned. The wait is bounded by `kDeInitWaitMs`, however, so a callback that takes longer still holds its copy afterwards. A de-init made from the callback does not wait at all. I describe this in the comments above Init and in DeInit, and I leave the waiting itself as it is.

A second Init while the watcher is running returns `MI_SUCCESS` before it reaches the store. The callback in that second record is ignored today, and its argument is now ignored along with it. Replacing only the argument would break the pairing, and replacing both would change what a repeated Init does, which is a different question. The comment above Init says which call supplies the registration.

Existing callers should see little of this. An application that leaves `pCallBackArgs` null still gets a null `pUsrParam`. One that sets the field now receives its own pointer, which is the purpose of the change. One that never initialises the field may receive an arbitrary value, but the module only passes the pointer along and never dereferences it, so this matters only to a callback that starts using `pUsrParam`. The signatures and the record stay as they are, so no header has to change.

I keep `pEventParam` null. Neither of the two events has data beyond its type, and putting the user pointer there as well would give the same value two meanings. The mapping from state to event also stays exact: `connected == 1` selects `E_MI_HDMI_EVENT_HOTPLUG`, and any other value selects `E_MI_HDMI_EVENT_NO_PLUG`, as the present expression on `last` does.

A test should register a callback with the address of a local object, change the connection state in both directions, and check that each call receives that address as `pUsrParam` and null as `pEventParam`. A second test should de-initialise, initialise again with a different object, and check that only the new address arrives. It is also worth checking that a record with an argument but no callback initialises normally, and that a null `pCallBackArgs` still arrives as null.

@@ -24,7 +24,15 @@
 pthread_cond_t g_cond;
 pthread_once_t g_cond_once = PTHREAD_ONCE_INIT;
 MI_BOOL _bThreadRunning = FALSE;
-MI_HDMI_EventCallBack _gEventCallback = nullptr;
+// The application's callback and the argument it wants back. They are set,
+// cleared and copied as one value, so a callback never gets the argument of
+// another registration.
+struct Listener {
+    MI_HDMI_EventCallBack cb;
+    void *usr;  // only passed on, never dereferenced here
+};
+constexpr Listener kNoListener = {nullptr, nullptr};
+Listener g_listener = kNoListener;
 uint32_t g_generation = 0;
 int g_watchers = 0;     // watcher threads alive
 bool g_started = false; // the newest watcher has named itself
@@ -61,6 +69,31 @@
     return c;
 }
 
+// The registration that an Init parameter record asks for. A null record is
+// taken as "no callback", and an argument without a callback has no receiver.
+Listener listener_of(const MI_HDMI_InitParam_t *param) {
+    Listener listener = kNoListener;
+    if (param && param->pfnHdmiEventCallback) {
+        listener.cb = param->pfnHdmiEventCallback;
+        listener.usr = param->pCallBackArgs;
+    }
+    return listener;
+}
+
+// Reports a new connection state to the application while `gen` is served.
+// The callback runs on a copy and without g_lock: it may de-init.
+void report_state(uint32_t gen, MI_BOOL connected) {
+    Listener listener = kNoListener;
+    pthread_mutex_lock(&g_lock);
+    if (current(gen)) listener = g_listener;
+    pthread_mutex_unlock(&g_lock);
+    if (!listener.cb) return;
+
+    const MI_HDMI_EventType_e event = connected == 1 ? E_MI_HDMI_EVENT_HOTPLUG : E_MI_HDMI_EVENT_NO_PLUG;
+    // Neither event has data of its own: pEventParam is null.
+    (void)listener.cb(E_MI_HDMI_ID_0, event, nullptr, listener.usr);
+}
+
 MI_S32 call(unsigned long request, void *payload, size_t len) { return mi_call(MI_DEV_HDMI, request, payload, len); }
 
 MI_S32 call_dev(unsigned long request, MI_HDMI_DeviceId_e eHdmi) {
@@ -94,12 +127,7 @@
             memset(&attr, 0, sizeof attr);
             if (MI_HDMI_GetAttr(E_MI_HDMI_ID_0, &attr) == MI_SUCCESS && attr.bConnect != last) {
                 last = attr.bConnect;
-                pthread_mutex_lock(&g_lock);
-                MI_HDMI_EventCallBack cb = current(gen) ? _gEventCallback : nullptr;
-                pthread_mutex_unlock(&g_lock);
-                if (cb)
-                    (void)cb(E_MI_HDMI_ID_0, last == 1 ? E_MI_HDMI_EVENT_HOTPLUG : E_MI_HDMI_EVENT_NO_PLUG, nullptr,
-                             nullptr);
+                report_state(gen, last);
             }
             // One period, cut short by a de-init.
             timespec until = deadline_after(kPollMs);
@@ -123,6 +151,10 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+// The callback gets pCallBackArgs back as pUsrParam with every event. Both come
+// from the Init that starts the watcher; an Init while it runs changes neither.
+// What pCallBackArgs points to must stay valid until MI_HDMI_DeInit has
+// returned and no callback is running any more.
 MI_S32 MI_HDMI_Init(MI_HDMI_InitParam_t *pstInitParam) {
     pthread_once(&g_cond_once, init_cond);
     MI_S32 ret = call(MI_HDMI_INIT, nullptr, 0);
@@ -134,8 +166,7 @@
         MI_INFO("hdmi", "Thread alrady running...\n");
         return MI_SUCCESS;
     }
-    // A null parameter record is taken as "no callback".
-    if (pstInitParam && pstInitParam->pfnHdmiEventCallback) _gEventCallback = pstInitParam->pfnHdmiEventCallback;
+    g_listener = listener_of(pstInitParam);
     _bThreadRunning = TRUE;
     const uint32_t gen = g_generation;
 
@@ -148,7 +179,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         _bThreadRunning = FALSE;
-        _gEventCallback = nullptr;
+        g_listener = kNoListener;
         pthread_mutex_unlock(&g_lock);
         printf("[hdmi] failed to start the hot-plug watcher!(%s)\n", strerror(rc));
         // Leave the driver as it was before this call.
@@ -167,11 +198,13 @@
     pthread_once(&g_cond_once, init_cond);
     pthread_mutex_lock(&g_lock);
     _bThreadRunning = FALSE;
-    _gEventCallback = nullptr;
+    g_listener = kNoListener;
     ++g_generation;
     pthread_cond_broadcast(&g_cond);
-    // Wait for the watcher to end so that the callback is not called after
-    // this returns. From the callback itself (on the watcher) do not wait.
+    // Wait for the watcher to end so that the callback is not called, nor its
+    // argument used, after this returns. A callback that outlasts the wait
+    // keeps the argument it was called with. From the callback itself (on the
+    // watcher) do not wait.
     if (!t_on_watcher) {
         timespec until = deadline_after(kDeInitWaitMs);
         int rc = 0;
